A button's mouse state and its registration as a mouse listener can drift apart when code calls SetState directly. A hovered button set back to normal stays registered, and the later mouse leave does not remove it. A button set to hover is never registered, so it may not hear that the pointer left. The registration should match the state, whoever sets it.

A button is meant to be a mouse listener exactly while it is outside kNormal, but SetState does not enforce that. It stores the new state and calls StateUpdate, and that is all. The registration is done by the mouse handlers: OnMouseMove and OnMouseDown call AddMouseListener when they find the button in kNormal, and OnMouseLeave calls RemoveMouseListener when it finds it in any other state. Each handler infers from the state whether the button is registered, and that inference fails as soon as other code has changed the state. SetState is public, and the upgrade picker, for one, calls it with kNormal directly.

Take a button that the mouse has put into kHover, so it is registered. Today SetState(kNormal) changes the state and leaves the registration alone. When OnMouseLeave runs afterwards, its test GetMouseState() != kNormal is false, so RemoveMouseListener is not called and the stale entry remains. In the other direction, SetState(kHover) on a normal button registers nothing, and the next OnMouseMove sees kHover rather than kNormal and skips AddMouseListener too. Such a button can stay in its hover look after the pointer has gone.

I move the registration into SetState, which already has both the old and the new state. When exactly one of them is kNormal, the button crosses the boundary, and SetState adds or removes the listener accordingly. In the first example, old is kHover and state is kNormal, so the listener is removed at once. In the second, old is kNormal and state is kHover, so it is added. Going from kHover to kPressed, or setting the same state again, does not touch the manager. The handlers then only need to set the state, and OnMouseLeave comes down to SetState(kNormal).

Handling only the removal in SetState would be smaller, but it would be wrong. If a command resets its own button to kNormal during a click, the release handling probably sets kHover afterwards, and the button would then be hovering without a registration. Both directions have to live in the same place. The calls in the handlers must also go, because I do not want to depend on AddMouseListener ignoring a second registration of the same window. SetState is virtual, so any override still has to be checked to make sure it calls the base version.

One detail of order changes: on a hover, the listener is now added before StateUpdate plays the sound and picks the layer, where OnMouseMove adds it afterwards today. OnMouseDown already adds it first, so I see no harm in that. A press on a masked-out spot still ends unregistered, because ReleaseCapture leaves the button. The comment at the top, which credits the registration to the mouse, has to be corrected. A test should call SetState with kHover, kPressed and kNormal in turn and check IsMouseListener after each call, then hover by mouse, reset with SetState(kNormal) and expect no registration.

@@ -3,8 +3,8 @@
  * mouse state and send-to-parent bit share mState, while the on, close, default and cancel bits
  * sit in mOptions. Mouse events go through SetState, which stores the state and lets StateUpdate
  * play a sound and choose the layer. A release over a pressed button runs Press, then DoCommand,
- * which runs the action and posts the button's message. Leaving the normal state by mouse also
- * registers the button as a mouse listener, and OnMouseLeave undoes both.
+ * which runs the action and posts the button's message. SetState also keeps the button registered
+ * as a mouse listener for as long as it is outside the normal state, whoever sets the state.
  */
 #include "ui/button.h"
 
@@ -338,6 +338,18 @@
 void TButton::SetState(EMouseState state) {
     EMouseState old = GetMouseState();
     mState = uint8_t((mState & ~kMouseMask) | ((unsigned(state) << 4) & kMouseMask));
+    // The button is a mouse listener while it is outside the normal state. The registration
+    // follows the state here, so it stays right when other code than the mouse handlers sets the
+    // state. A change between two states outside normal leaves it alone.
+    if ((state == kNormal) != (old == kNormal)) {
+        if (TWindowManager* manager = TWindowManager::GetInstance()) {
+            if (state == kNormal) {
+                manager->RemoveMouseListener(this);
+            } else {
+                manager->AddMouseListener(this);
+            }
+        }
+    }
     StateUpdate(state, old);
 }
 
@@ -494,19 +506,11 @@
     // normal, so coming back only hovers and a release there does not press it.
     if (GetMouseState() == kNormal) {
         SetState(kHover);
-        if (TWindowManager* manager = TWindowManager::GetInstance()) {
-            manager->AddMouseListener(this);
-        }
     }
     return true;
 }
 
 bool TButton::OnMouseDown(TPoint const& point) {
-    if (GetMouseState() == kNormal) {
-        if (TWindowManager* manager = TWindowManager::GetInstance()) {
-            manager->AddMouseListener(this);
-        }
-    }
     SetState(kPressed);
     // Runs after the state is set, so a press on a masked-out spot is taken back at once, listener
     // included.
@@ -535,13 +539,6 @@
 }
 
 bool TButton::OnMouseLeave() {
-    // Tested before SetState, which overwrites the state that tells whether a listener has to be
-    // removed.
-    if (GetMouseState() != kNormal) {
-        if (TWindowManager* manager = TWindowManager::GetInstance()) {
-            manager->RemoveMouseListener(this);
-        }
-    }
     SetState(kNormal);
     return true;
 }
